The container writers in the test kit set their fixed-position fields byte by byte. The shifts for little-endian and big-endian values are repeated across the resources writer, the index writer and the stream record. Many positions are bare numbers such as 0x38 or 0x68, so a wrong one is hard to spot. I want each byte order of these fields handled in one place, their positions readable by name, and the long resources build broken into parts that match the file layout. The bytes produced must stay exactly the same, because tests, benchmarks and fuzz seeds depend on them.

The job of this code is to produce container bytes that a reader can be tested against, so the code doubles as a description of the layout. Today that description is hard to read. ResourcesContainer::build writes 64-bit fields through patch_u64le, but every narrower field has its own shifting expression. The version has a loop, the compression is two separate assignments, and the three 32-bit counts in the header each have a further loop.

The big-endian side repeats the pattern. stream_record shifts by 24 - 8 * i for both its offset and its size. IndexContainer::write uses the same expression for the entry count, while has_assets is written as four assignments with shifts of 24, 16, 8 and none. These are all the same operation, and a slip in any one of them yields a file that is wrong in a single field. A test would then fail in the reader, far from the cause.

The second problem is the positions. The header that declares these types names a few of them, such as kRecordIdentifierBaseAt and kRecordCompressionAt, but the rest are literals in the middle of the function. The number 0x68 even appears with two meanings in build: within a record it is the version, and within the file header it is the offset of the skipped values. Only the r + in front of it tells them apart.

The root cause is that the one existing helper has a fixed width and a fixed byte order. I replace patch_u64le with two small templates, patch_le and patch_be, which take any unsigned integer type and write sizeof(T) bytes. The width of a field then follows from its type. ResourcesEntryDescription declares version as a std::uint32_t and compression as a std::uint16_t, so passing those members directly gives 4 and 2 bytes without a loop bound that has to agree with the declaration.

That deduction is convenient, but it is also the main risk. A std::size_t or a plain literal would deduce a width that depends on the platform, or would fail the unsigned constraint. Where the argument is a size, an index or a position, I therefore state the width: either patch_le<std::uint64_t> or a static_cast to std::uint32_t for the counts. The cast keeps the low 32 bits, which is what the present loops over i < 4 write, so even the narrowing behaves as before.

Both templates take a std::span<std::uint8_t> instead of a ByteVec&. The stream record is a std::array of 24 bytes and the other buffers are vectors, and both convert to a span implicitly. Taking a span also lets me hand a single record to a function that knows only record-relative positions. The data file helpers already use std::span in their signatures, so this fits the language version in use. The constraint on the templates needs the concepts header, and I include span directly as well.

I considered describing the record as a packed struct and copying it into the buffer. That would name the fields too, but the result would depend on the host byte order and on compiler-specific packing, and the gaps between fields would need explicit filler members. Shifting works the same on every host. Appending the fields in order, as put_u64le does, is no alternative for the records either, because they lie before the payloads whose offsets they store.

For the positions I add constants next to the helpers, in the anonymous namespace. They stay private to this source file, since nothing outside has to use them and the shared header does not need to change. One literal needs no new constant at all. The limit of 40 bytes on the magic equals kResourcesEntryCountAt, which is 0x28. Using that name states the reason for the limit: the magic must stop where the entry count begins.

With those pieces in place, build can follow the file layout. The string table becomes put_string_table, which keeps the count, the relative offsets and the terminated strings together. The record becomes patch_record, which receives a span over one zeroed record, the entry, the identifier base and the data offset. What remains in build is the order of the sections and the positions measured between them, which is the part that really belongs there.

One ordering detail matters in the record loop. The data offset is out.size() before the stored bytes are appended, and the span must not be used after that append, because inserting into the vector may reallocate it. So I fill the record first and insert e.stored afterwards, which is the same order as now. The span is recomputed from out on each pass, so it is never used after a reallocation.

Take the third entry, with k equal to 2, version 0x01020304 and compression 1. The present code starts at records_at + 288, writes 4 as the identifier base, puts 04 03 02 01 at 0x68 and 01 00 at kRecordCompressionAt. In the new code the span begins at the same 288 bytes past records_at. The identifier base is again 2 * k, patch_le on a 32-bit value gives 04 03 02 01 at kRecordVersionAt, and on a 16-bit value it gives 01 00.

For the big-endian side, take stream_record with the bank "english", offset 0x1234 and size 0x20. Today bytes 16 to 19 are 00 00 12 34 and bytes 20 to 23 are 00 00 00 20. With patch_be the shift for byte i is 8 * (4 - 1 - i), which gives 24, 16, 8 and 0, the same sequence as 24 - 8 * i. The name still takes the first seven bytes and the zeros after it come from record{}. A has_assets value of 1 likewise still becomes 00 00 00 01 at position 4 of the index.

An empty container is worth a thought, because GameFolder writes one to mark the style of a folder. With no entries there are no strings, so put_string_table writes only a zero count. The record loop does not run, and the header still receives its counts and three section offsets. An empty magic copies zero bytes, as it does now.

No caller has to change, since the signatures and the results are the same. The existing container tests read built files back, so they cover most of the fields. A reader can ignore a field, though, so a stronger check would compare exact bytes: a container with three entries, non-zero revision, resource_hash and version, and a multi-byte compression value, plus one stream record whose offset has four different bytes. Such a check would pass both before and after this work, which is precisely the property that matters here.

@@ -9,7 +9,9 @@
  */
 #include "testkit/catalog/containers.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "testkit/catalog/asset_headers.hpp"
@@ -18,14 +20,75 @@
 
 namespace {
 
-// Overwrites 8 existing bytes little-endian; the caller must ensure that at + 8 <= out.size().
-void patch_u64le(ByteVec& out, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Further ".resources" header fields, beside those that containers.hpp names.
+constexpr std::size_t kResourcesSkippedCountAt = 0x30;
+constexpr std::size_t kResourcesStringCountAt = 0x34;
+constexpr std::size_t kResourcesSkippedOffsetAt = 0x68;
+// Further record fields, from the record's start.
+constexpr std::size_t kRecordTypeIndexAt = 0x00;
+constexpr std::size_t kRecordNameIndexAt = 0x08;
+constexpr std::size_t kRecordDataOffsetAt = 0x38;
+constexpr std::size_t kRecordStoredSizeAt = 0x40;
+constexpr std::size_t kRecordUncompressedSizeAt = 0x48;
+constexpr std::size_t kRecordRevisionAt = 0x58;
+constexpr std::size_t kRecordResourceHashAt = 0x60;
+constexpr std::size_t kRecordVersionAt = 0x68;
+// The ".index" header.
+constexpr std::size_t kIndexHeaderSize = 40;
+constexpr std::size_t kIndexHasAssetsAt = 4;
+constexpr std::size_t kIndexEntryCountAt = 0x24;
+// A stream record: the bank name, then the offset and the size.
+constexpr std::size_t kStreamBankNameSize = 16;
+constexpr std::size_t kStreamOffsetAt = 16;
+constexpr std::size_t kStreamSizeAt = 20;
+
+// Overwrites sizeof(T) existing bytes little-endian; the caller must ensure that
+// at + sizeof(T) <= out.size().
+template <std::unsigned_integral T>
+void patch_le(std::span<std::uint8_t> out, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The same, big-endian.
+template <std::unsigned_integral T>
+void patch_be(std::span<std::uint8_t> out, std::size_t at, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
 }
 // Grows by 8 zero bytes, then patches the new tail.
 void put_u64le(ByteVec& out, std::uint64_t v) {
   out.resize(out.size() + 8);
-  patch_u64le(out, out.size() - 8, v);
+  patch_le(out, out.size() - 8, v);
+}
+
+// A count, then one u64 offset per string relative to the first character, then the
+// NUL-terminated strings; for "img" and "x" the offsets are 0 and 4.
+void put_string_table(ByteVec& out, const std::vector<std::string>& strings) {
+  put_u64le(out, strings.size());
+  std::uint64_t string_offset = 0;
+  for (const auto& s : strings) {
+    put_u64le(out, string_offset);
+    string_offset += s.size() + 1;
+  }
+  for (const auto& s : strings) {
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  }
+}
+
+// Fills one zeroed record. Every record stores the same type and name indices, 0 and 1; only
+// `identifier_base` differs, for example 4 for the third entry. `data_offset` is the position of
+// the entry's stored bytes in the file.
+void patch_record(std::span<std::uint8_t> record, const ResourcesEntryDescription& e, std::uint64_t identifier_base,
+                  std::uint64_t data_offset) {
+  patch_le<std::uint64_t>(record, kRecordTypeIndexAt, 0);
+  patch_le<std::uint64_t>(record, kRecordNameIndexAt, 1);
+  patch_le(record, kRecordIdentifierBaseAt, identifier_base);
+  patch_le(record, kRecordDataOffsetAt, data_offset);
+  patch_le<std::uint64_t>(record, kRecordStoredSizeAt, e.stored.size());
+  patch_le(record, kRecordUncompressedSizeAt, e.uncompressed_size);
+  patch_le(record, kRecordRevisionAt, e.revision);
+  patch_le(record, kRecordResourceHashAt, e.resource_hash);
+  patch_le(record, kRecordVersionAt, e.version);
+  patch_le(record, kRecordCompressionAt, e.compression);
 }
 
 }  // namespace
@@ -62,25 +125,14 @@
     strings.push_back(e.name);
   }
   ByteVec out(kResourcesHeaderSize, 0);
-  // Copies at most 40 bytes of magic; the rest of the header stays zero until the counts are
-  // patched in at the end.
-  std::memcpy(out.data(), magic.data(), std::min<std::size_t>(magic.size(), 40));
+  // Copies only as much magic as fits before the entry count; the rest of the header stays zero
+  // until the counts are patched in at the end.
+  std::memcpy(out.data(), magic.data(), std::min<std::size_t>(magic.size(), kResourcesEntryCountAt));
   const std::size_t records_at = out.size();
   // Records start zeroed and are filled in by the loop below.
   out.resize(records_at + entries.size() * kResourcesRecordSize, 0);
   const std::size_t string_table = out.size();
-  // A count, then one u64 offset per string relative to the first character, then the
-  // NUL-terminated strings; for "img" and "x" the offsets are 0 and 4.
-  put_u64le(out, strings.size());
-  std::uint64_t string_offset = 0;
-  for (const auto& s : strings) {
-    put_u64le(out, string_offset);
-    string_offset += s.size() + 1;
-  }
-  for (const auto& s : strings) {
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-  }
+  put_string_table(out, strings);
   const std::size_t skipped_at = out.size();
   // `skipped_values` 4-byte zeros, then one u64 identifier per string, from 0 to the string count
   // minus one.
@@ -89,33 +141,21 @@
 
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto& e = entries[k];
-    const std::size_t r = records_at + k * kResourcesRecordSize;
-    // Every record stores the same indices 0 and 1; only the base at kRecordIdentifierBaseAt
-    // differs, for example 4 for the third entry.
-    patch_u64le(out, r + 0x00, 0);  // type index
-    patch_u64le(out, r + 0x08, 1);  // name index
-    patch_u64le(out, r + kRecordIdentifierBaseAt, 2 * k);
-    // The current end, so payloads follow in entry order with no gaps.
-    patch_u64le(out, r + 0x38, out.size());
-    patch_u64le(out, r + 0x40, e.stored.size());
-    patch_u64le(out, r + 0x48, e.uncompressed_size);
-    patch_u64le(out, r + 0x58, e.revision);
-    patch_u64le(out, r + 0x60, e.resource_hash);
-    // Version as 4 little-endian bytes; compression as 2 little-endian bytes.
-    for (int i = 0; i < 4; ++i) out[r + 0x68 + i] = static_cast<std::uint8_t>(e.version >> (8 * i));
-    out[r + kRecordCompressionAt] = static_cast<std::uint8_t>(e.compression);
-    out[r + kRecordCompressionAt + 1] = static_cast<std::uint8_t>(e.compression >> 8);
+    // Valid only until the insert below, which may reallocate.
+    const auto record = std::span(out).subspan(records_at + k * kResourcesRecordSize, kResourcesRecordSize);
+    // The data offset is the current end, so payloads follow in entry order with no gaps.
+    patch_record(record, e, 2 * k, out.size());
     out.insert(out.end(), e.stored.begin(), e.stored.end());
   }
 
-  // Counts go in last, as little-endian u32 values: entries, skipped values at 0x30, strings at
-  // 0x34. The three section offsets are then written as u64.
-  for (int i = 0; i < 4; ++i) out[kResourcesEntryCountAt + i] = static_cast<std::uint8_t>(entries.size() >> (8 * i));
-  for (int i = 0; i < 4; ++i) out[0x30 + i] = static_cast<std::uint8_t>(skipped_values >> (8 * i));
-  for (int i = 0; i < 4; ++i) out[0x34 + i] = static_cast<std::uint8_t>(strings.size() >> (8 * i));
-  patch_u64le(out, kResourcesStringTableOffsetAt, string_table);
-  patch_u64le(out, kResourcesEntryTableOffsetAt, records_at);
-  patch_u64le(out, 0x68, skipped_at);
+  // Counts go in last, as little-endian u32 values. The three section offsets are then written as
+  // u64.
+  patch_le(out, kResourcesEntryCountAt, static_cast<std::uint32_t>(entries.size()));
+  patch_le(out, kResourcesSkippedCountAt, skipped_values);
+  patch_le(out, kResourcesStringCountAt, static_cast<std::uint32_t>(strings.size()));
+  patch_le<std::uint64_t>(out, kResourcesStringTableOffsetAt, string_table);
+  patch_le<std::uint64_t>(out, kResourcesEntryTableOffsetAt, records_at);
+  patch_le<std::uint64_t>(out, kResourcesSkippedOffsetAt, skipped_at);
   return out;
 }
 
@@ -123,11 +163,9 @@
 // at 16 and 20; offset 0x1234 becomes 00 00 12 34.
 std::array<std::uint8_t, 24> stream_record(std::string_view bank, std::uint32_t offset, std::uint32_t size) {
   std::array<std::uint8_t, 24> record{};
-  std::memcpy(record.data(), bank.data(), std::min<std::size_t>(bank.size(), 16));
-  for (int i = 0; i < 4; ++i) {
-    record[16 + i] = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
-    record[20 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-  }
+  std::memcpy(record.data(), bank.data(), std::min<std::size_t>(bank.size(), kStreamBankNameSize));
+  patch_be(record, kStreamOffsetAt, offset);
+  patch_be(record, kStreamSizeAt, size);
   return record;
 }
 
@@ -155,12 +193,9 @@
 // Each entry is then a zero u32, three sized strings (their lengths little-endian), four
 // big-endian u32 values, the stream records and 5 zero bytes.
 void IndexContainer::write(const std::filesystem::path& index_path) const {
-  ByteVec index(40, 0);
-  index[4] = static_cast<std::uint8_t>(has_assets >> 24);
-  index[5] = static_cast<std::uint8_t>(has_assets >> 16);
-  index[6] = static_cast<std::uint8_t>(has_assets >> 8);
-  index[7] = static_cast<std::uint8_t>(has_assets);
-  for (int i = 0; i < 4; ++i) index[0x24 + i] = static_cast<std::uint8_t>(entries.size() >> (24 - 8 * i));
+  ByteVec index(kIndexHeaderSize, 0);
+  patch_be(index, kIndexHasAssetsAt, has_assets);
+  patch_be(index, kIndexEntryCountAt, static_cast<std::uint32_t>(entries.size()));
   DataFileBuilder data;
   for (const auto& e : entries) {
     // Padding 1 puts one filler byte before every payload, so the first offset is 1 and the second
